When a batch CD rip goes wrong, its result says little about the cause. A source that matches no drive does not say which drives were found, a CD folder that cannot be created or marked passes unremarked, and a track's exact rip outcome is not reported beside its number and sectors. Please add diagnostics for the drive lookup, the folder preparation and the end of each track attempted, so that a failed unattended rip can be explained. They belong to the logging category `qvr.batchcd` and stay silent by default; results and failure messages must not change.

`CdBatchRipper::rip` reports through the `CdBatchRip` it returns, and that structure is meant for the person who started the batch, not for someone working out why a drive or a disc misbehaved. Three steps lose information on the way. The drive lookup reduces everything to an index, the folder preparation ignores two `bool` answers, and the track loop receives a `TRipOutcome` that it only sorts into complete, aborted or failed with a `TrackFailure` reason.

The drive lookup is the plainest case. Suppose the source is `/dev/cdrom`, a link that leads nowhere, and the library offers only `/dev/sr0`. Today `driveIndex` gives -1 and the failure reads "no CD drive or CUE sheet /dev/cdrom". That does not tell a dangling link from a machine without drives. With the diagnostics enabled, one message gives the source, its resolved path (empty here), the index -1 and the list holding `/dev/sr0`. The same message is useful when a match exists, because it shows which drive a link selected.

The folder step hides two different faults. If `ForceDirectories` fails, the rip probably fails soon afterwards when the first WAV cannot be created, so the cause appears only indirectly. A failing `MarkCdFolder` is quieter: the tracks may rip perfectly, but the folder tells no CD name. `CdFolderName` takes such a folder again, so a later CD whose name cleans to the same text could be given it, and `RemoveEarlierTrackFiles` would then clear the earlier tracks. I test both return values and log a warning for each, but I let the rip continue as it does now. Turning either one into a `CdFailure` would change what callers receive, which is a separate decision.

For the tracks, the enum itself is what matters. `TRipOutcome` separates `Unreadable`, where the library would not open the range, from `ReadError`, where a chunk failed, while `TrackFailure` offers only `ReadError`, `DiscRemoved` and `NotAudio`. A refused audio range therefore probably ends up under the same reason as a scratch. If track 7 covers sectors 150000 to 170000 and the library refuses it, the present code records nothing of the outcome `Unreadable` or of the sectors. The new message says that track 7 with sectors 150000 to 170000 ended as unreadable. An aborted track, which the result records nowhere, gets such a message too.

A track that ends in a `CdFailure` has no outcome at all, because the loop leaves before `*ripped` is read. I therefore log it in that branch, with its number and the failure's message. The failure in the result does not carry the track number as a field of its own, so the number is worth having there. Between them, the two messages cover every track for which `ripInEventLoop` returns.

I use a `QLoggingCategory` instead of extra fields in `CdBatchRip` or longer failure texts. New fields would need the header and the front end to change, and longer texts would alter what people and tests already read. Qt Core is already in use here, so the category needs only one more include. Its default threshold is `QtCriticalMsg`, so neither the debug messages nor the warnings appear unless someone sets a rule such as `qvr.batchcd=true`, for example through `QT_LOGGING_RULES`. I prefer that to printing the warnings by default, because the batch's error output may be read by scripts.

The logging macros evaluate their streamed arguments only when the level is enabled, so the additional `CanonicalFilePath` call and the copy of the drive paths cost nothing in an ordinary run. `ForceDirectories` and `MarkCdFolder` must stay outside the macros, in the conditions, since they have to run whether or not logging is on. The outcome names come from a small switch over all five enumerators, with a fallback after it for any value outside them.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and ask for a source that does not exist. It should find the index -1 and the source's name in the captured text, and the failure should still be `NoDrive` with its present message. A second case can rip a CUE image and expect one message per track ending in "complete". The same rip without the rule should capture nothing from this category.

@@ -18,6 +18,7 @@
 
 #include <QDate>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -25,6 +26,28 @@
 
 namespace qvr {
 namespace {
+
+// Diagnostics of a batch rip. Debug messages and warnings are off by default, so that the batch's
+// own output stays as it is; the logging rule "qvr.batchcd=true" turns them on.
+Q_LOGGING_CATEGORY(batchCdLog, "qvr.batchcd", QtCriticalMsg)
+
+// The outcome as the diagnostics name it; finer than the reason a failed track is listed with.
+const char* outcomeName(TRipOutcome outcome)
+{
+    switch (outcome) {
+    case TRipOutcome::Complete:
+        return "complete";
+    case TRipOutcome::Aborted:
+        return "aborted";
+    case TRipOutcome::Unreadable:
+        return "unreadable";
+    case TRipOutcome::ReadError:
+        return "read error";
+    case TRipOutcome::DiscRemoved:
+        return "disc removed";
+    }
+    return "unknown";
+}
 
 // The drive the source names: a CUE sheet is offered as a drive of its own; a device may be
 // named through a link such as /dev/cdrom.
@@ -162,6 +185,10 @@
     }
     configure(component);
     const int drive = driveIndex(library.drivePaths(), request.source);
+    // An empty resolved path is a source that leads nowhere; index -1 is one that matched no drive.
+    qCDebug(batchCdLog) << "source" << request.source << "resolved to"
+                        << CanonicalFilePath(request.source) << "has index" << drive
+                        << "among the drives" << library.drivePaths();
     if (drive < 0) {
         result.failure = CdFailure{CdError::NoDrive,
                                    QStringLiteral("no CD drive or CUE sheet ") + request.source};
@@ -200,8 +227,15 @@
     result.cdFolder =
         inputFolder + CdFolderName(inputFolder, CleanedCdName(result.album), result.album) + u'/';
     // The folder is created and marked before the first WAV is written into it.
-    ForceDirectories(result.cdFolder);
-    MarkCdFolder(result.cdFolder, result.album);
+    // Neither failure stops the rip here: a missing folder shows when the first WAV is created, and
+    // an unmarked one may later be taken for another CD.
+    if (!ForceDirectories(result.cdFolder)) {
+        qCWarning(batchCdLog) << "cannot create the CD folder" << result.cdFolder;
+    }
+    if (!MarkCdFolder(result.cdFolder, result.album)) {
+        qCWarning(batchCdLog) << "cannot record the CD name" << result.album << "in"
+                              << result.cdFolder;
+    }
     RemoveEarlierTrackFiles(result.cdFolder);
 
     RippedDisc& disc = result.disc;
@@ -228,9 +262,13 @@
         if (!ripped) {
             // A file that cannot be written will not be written for the next track either.
             result.failure = ripped.failure();
+            qCWarning(batchCdLog) << "track" << number << "stopped the rip:"
+                                  << ripped.failure().message;
             break;
         }
         const TRipOutcome outcome = *ripped;
+        qCDebug(batchCdLog) << "track" << number << "with sectors" << track.StartSector << "to"
+                            << track.EndSector << "ended as" << outcomeName(outcome);
         // A complete track is kept for conversion; an aborted one is recorded nowhere; any other
         // outcome is listed as failed with its reason.
         if (outcome == TRipOutcome::Complete) {
